The routine tests exercise waits for game time and for the next frame, but not waits on a condition. Please cover that case: the routine should stay paused while the condition is false, resume once it is true, and not pause if it already holds.

The engine offers three plain pauses for a routine: `Wait`, `NextFrame` and `WaitUntil`. The last one has its own path. Its `await_ready` evaluates the condition, and only a false result suspends the routine and moves the condition into the promise, where the frame loop has to poll it. `Stepper::Nested` pauses on `NextFrame`, which sets a flag and never touches that path. A mistake in the polling, such as resuming after one frame regardless of the condition, would therefore pass unnoticed by such a routine.

I add a routine to `Stepper`, because that component already records its progress in `steps`. The condition reads a `bool` through a pointer parameter. A coroutine copies its parameters into its own frame, so the pointer stays valid across pauses, and the flag itself is declared before the world so that it outlives every routine. A flag member in `Stepper` would also work, but it would give the component state that `Nested` has no use for. Flipping the flag from the test keeps the moment of change exact: it happens between two ticks.

With the flag false, starting the routine and ticking three times must leave `steps` empty. A condition wait treated as a frame wait would already have recorded "through" after the first of these ticks, and the other two check that the pause lasts while the flag stays false. After the flag becomes true, a single tick must give `steps` equal to {"through"}. I expect one tick to be enough, since the header describes the condition as something to resume on once it holds, and the loop probably checks it every frame.

The other edge is a condition that is true from the start. `await_ready` then returns true, so the routine never suspends and runs to its end inside `StartRoutine`. Starting it a second time with the flag still true must raise `steps.size()` from 1 to 2 without another tick. The test checks this directly after the call, because a tick in between would hide an unwanted pause.

@@ -122,6 +122,11 @@
     co_await engine::NextFrame{};
     steps.push_back("nested");
   }
+  // The flag belongs to the test, which decides between two ticks when the condition turns true.
+  engine::Routine Gated(const bool* open) {
+    co_await engine::WaitUntil{[open] { return *open; }};
+    steps.push_back("through");
+  }
 };
 
 TEST(Routines, WaitForGameTimeAndNest) {
@@ -138,6 +143,21 @@
   // finishes both routines.
   world.Tick(1.0f / 60);
   EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "half", "nested", "end"}));
+}
+
+TEST(Routines, WaitUntilPausesOnlyWhileItsConditionIsFalse) {
+  bool open = false;  // outlives the world, whose routines read it
+  World world;
+  auto& s = world.CreateObject("S").AddComponent<Stepper>();
+  s.StartRoutine(s.Gated(&open));
+  for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60);
+  EXPECT_TRUE(s.steps.empty());
+  open = true;
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(s.steps, std::vector<std::string>{"through"});
+  // The condition holds already, so this one ends inside StartRoutine, without a tick.
+  s.StartRoutine(s.Gated(&open));
+  EXPECT_EQ(s.steps.size(), 2u);
 }
 
 // Covers both ways to lose a pending call. Disabling drops the first, and enabling again does not
